The closing texts of a download run spell out the choice between singular and plural separately for works and for work text files, and one branch treats a count of one specially without any effect. Put that wording rule in one place so the texts cannot drift apart, and leave what the user reads unchanged.

The rule that a count of 1 takes the singular noun and any other count takes an "s" is written twice. `works()` has it for "work", and `summary()` has it again for "work text file", with both full phrases typed out. The "Done." text has a third test of this sort: `notSaved() == 1 ? u"1"_s : QString::number(notSaved())`. Both of its branches give "1" when `notSaved()` is 1, so the condition decides nothing and only makes the reader look for a difference.

I put the rule into a file-local helper, `counted()`, which takes the count and the singular noun. `works()` stays as a thin wrapper, because `message()` reads better with `works(taken)` than with the noun repeated at each call. Passing "work text file" to `works()` itself would make its name misleading. A general plural facility such as `tr()` with a count would bring in translation handling that these plain literals do not use. The choice between "it is" and "they are" also stays where it is, since it picks a pronoun and verb, not a counted noun.

Take `saved` as 1 and then 3. Today `summary()` starts with "1 work text file written in" and "3 work text files written in", and `counted()` builds the same words. Zero still takes the plural, so the status bar, which gets its text from `summary()`, still reads "0 work text files". With 5 taken and 3 saved, the closing text still begins "Done. 2 of 5 works could not be saved; they are still ticked."

Order of substitution matters in `summary()`, because a folder name may contain a percent sign followed by a digit. I therefore keep the single `arg()` call that fills in the count phrase and `folder` together. Inside `counted()` the chained calls are safe, because the number goes in first and cannot contain a place marker. A test should pin down the summary for 0, 1 and 2 saved works, and the "Done." text with one and with two works not saved.

@@ -17,9 +17,17 @@
 // saves the text, and goOn() queues the following next() until finish() ends the run. m_state
 // decides which events count: a load result only in Loading, a queued step only in Between. Counts
 // and the first error gather in m_outcome, which goes out with the finished signal.
+
+// A count with its noun, given in the singular: "1 work", "2 works". Every count but 1 takes the
+// plural, 0 included.
+QString counted(qsizetype n, const QString &noun)
+{
+    return (n == 1 ? u"%1 %2"_s : u"%1 %2s"_s).arg(n).arg(noun);
+}
+
 QString works(qsizetype n)
 {
-    return n == 1 ? u"1 work"_s : u"%1 works"_s.arg(n);
+    return counted(n, u"work"_s);
 }
 
 } // namespace
@@ -46,15 +54,14 @@
     // With 5 taken and 3 saved this reads "Done. 2 of 5 works could not be saved; they are still
     // ticked.", then a blank line and the first error.
     return u"Done. %1 of %2 could not be saved; %3 still ticked.\n\n"_s.arg(
-               notSaved() == 1 ? u"1"_s : QString::number(notSaved()), works(taken),
+               QString::number(notSaved()), works(taken),
                notSaved() == 1 ? u"it is"_s : u"they are"_s)
         + firstErrorString;
 }
 
 QString DownloadOutcome::summary() const
 {
-    const QString files = saved == 1 ? u"1 work text file"_s : u"%1 work text files"_s.arg(saved);
-    return u"%1 written in %2"_s.arg(files, folder);
+    return u"%1 written in %2"_s.arg(counted(saved, u"work text file"_s), folder);
 }
 
 DownloadRun::DownloadRun(Browser *WebBrowser2, DownloadList *list, QObject *parent)
